When a chart text is too wide even at the smallest size, it is cut and marked, but the cut can fall inside a character that takes several code units, such as an emoji or a flag, and leaves a broken glyph before the mark. The mark can also follow a no-break space, a tab or another blank that is not the plain space. We want cuts to fall between whole characters as a reader sees them, with no blank of any kind before the mark. Cuts of plain letters, digits and ordinary spaces stay as they are.

cutToWidth returns the text unchanged when its advance is at most room. Otherwise its loop starts at text.size() - 1 and lowers n by one each time, builds text.left(n) + mark, and returns the first candidate that fits. The counter n counts UTF-16 code units, because that is what QString::size() and left() work with. The loop therefore assumes that every code unit is a character, and this assumption is the cause of the first problem.

The assumption holds for basic Latin text but not for everything a QString can carry. An emoji outside the basic plane is a surrogate pair, a flag is two such pairs, and a joined emoji is longer still. A value of n inside such a sequence produces half a pair or half a flag followed by the mark. That candidate is accepted whenever it happens to be narrow enough, and it can be narrow enough exactly when the whole character is not.

The second weakness is the blank test. The loop skips a cut whose last code unit equals QLatin1Char(' '), and its comment says that the mark never follows a space. A no-break space, a narrow no-break space or a tab passes that test, so the mark can still stand after a visible gap. This matters for numbers as well as names, since the charts also cut table values with a # mark, and number formats often group digits with a no-break space.

Take the text A, then one emoji stored as a surrogate pair, then B. Its size is 4, so the present loop tries n = 3, 2 and 1. At n = 2 the candidate is A, a lone high surrogate and the mark. If n = 3 is too wide and n = 2 fits, that broken string is returned. With whole characters the lengths to try are 3 and 1, so the same room gives A and the mark.

For the blanks, take AB, a no-break space and CD, which is five code units. Today the loop tries 4, 3, 2 and 1, and at 3 the mark comes after the no-break space. I want it to try 4, 2 and 1, which is already the sequence that the same text gets with a plain space. The two spellings then behave alike.

Qt already knows where characters end. QTextBoundaryFinder with the Grapheme type reports the boundaries between characters as a reader perceives them, and it belongs to the core library that supplies QString. Checking only for surrogates would be shorter, but it would still split flags, joined emoji and letters with combining marks. Cutting at word ends would be a different feature: it would shorten ordinary labels that are cut inside a word today, and nothing here calls for that.

I put the choice of lengths into a file-local helper, cutLengths, which returns them longest first. The loop in cutToWidth then only measures candidates, and the rule about where a cut may fall stands in one place. The finder starts at the end of the text, so the first call to toPreviousBoundary gives the start of the last character, and the full length is not offered again. The walk stops at 0, or at -1 for an empty text, so an offered length always keeps at least one character.

The blank test becomes a second helper, endsInBlank, which uses QChar::isSpace(). That covers the no-break and narrow spaces, tabs and line breaks. One more case needs care: a direction mark or a zero-width space can follow a blank, and because it takes no room, the gap before the mark would still show. The helper therefore steps back over characters of the category Other_Format before it looks for the blank. A text that starts with such characters simply reaches 0 and does not count as ending in a blank.

The order of the candidates and the comparison with room stay as they are, so a returned cut is still the longest permitted one that fits. For text made of letters, digits, punctuation and plain spaces, the lengths are the same as today. When the first character is a wide emoji that does not fit, no half of it is offered any more, and the code after the loop decides the result, probably by trying the mark alone. I keep measuring one candidate after another instead of halving, because that preserves today's results and these texts are probably short.

A test should avoid fixed pixel widths, since they depend on the installed font. It can compute room from textWidth of the expected result and check that the emoji example gives A with the mark. It can also run through many rooms between zero and the full width, and check that no result has a lone surrogate or a blank before the mark. A plain text with an ordinary space should be checked as well, to pin down that its cuts do not move.

@@ -2,10 +2,13 @@
  * Helpers that shrink chart text to fit its room, cut it with a mark when even the smallest size
  * is too wide, and keep stacked labels from overlapping. fitText chains the two steps:
  * largestFittingFont chooses the size, then cutToWidth trims what is still too wide at that size.
+ * A cut falls between whole characters as the reader sees them, and never right after a blank.
  * textInLine draws the result so that its vertical middle matches a full-size line. spreadLabels
  * is separate: it moves vertical label middles apart.
  */
 #include "render/ChartText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,38 @@
 #include <vector>
 
 namespace nuvex::render::detail {
+
+namespace {
+
+// Whether the first n code units of the text end in a blank. Every kind of blank counts: a no-break
+// space or a tab leaves the same gap in front of the mark as a plain space.
+bool endsInBlank(const QString& text, qsizetype n)
+{
+    // Direction marks and zero-width spaces take no room, so a blank before them still shows.
+    while (n > 0 && text[n - 1].category() == QChar::Other_Format)
+        --n;
+    return n > 0 && text[n - 1].isSpace();
+}
+
+// The lengths, in code units, to which a text may be cut, longest first. Each is shorter than the
+// text, keeps at least one character and does not end in a blank.
+// A character is what the reader sees as one. It can take several code units: an emoji is often a
+// surrogate pair, a flag is two of them, and an accent can follow its letter as a code unit of its
+// own. For an A, an emoji of two code units and a B, the lengths are 3 and 1, but not 2.
+std::vector<qsizetype> cutLengths(const QString& text)
+{
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The walk ends at 0, the start of the first character, or at -1 when the text is empty.
+    for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
+        if (!endsInBlank(text, n))
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
+} // namespace
 
 QFont largestFittingFont(bool bold, const std::function<bool(const QFont&)>& fits)
 {
@@ -45,10 +80,8 @@
     const QFontMetricsF fm(f);
     if (fm.horizontalAdvance(text) <= room)
         return text;
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
-        // Cuts that end in a blank are skipped, so the mark never follows a space.
-        if (text[n - 1] == QLatin1Char(' '))
-            continue;
+    // The lengths come longest first, so the first cut that fits keeps the most text.
+    for (const qsizetype n : cutLengths(text)) {
         const QString cut = text.left(n) + mark;
         if (fm.horizontalAdvance(cut) <= room)
             return cut;
